When the operator is asked for the measured distance of a scale or the middle-to-bottom distance of a non-linear chart type, an answer such as "10 mm" is refused as no number, though the question names mm. Accept such distances with or without the unit, so that nobody has to retype them.

AskNumber passes the raw answer to TypedNumber, which takes a text only if the whole of it is a number. "10 mm" therefore gets a warning box and the same question again, although the prompts for both distances say mm themselves. WithoutUnit already strips a trailing "mm", but it is written for heights and AskNumber does not call it.

I give AskNumber an optional unit and let it parse the answer through WithoutUnit, which has to stand above AskNumber for that. Stripping "mm" inside AskNumber unconditionally would be shorter, but AskScale also uses AskNumber for form.Content, and for a time scale that answer is in hours. "20 mm" would then pass as 20 hours. So the unit is empty by default, the content question keeps its present behaviour, and only the two distance questions pass Unit. WithoutUnit gets "mm" as its default unit, so a call with only a text works as before.

For the length question, "10 mm" gives a warning and a second question today; with the change it gives 10, and a content of 20 then sets a scale of 2. "mm" alone needs care: stripped, it is empty, and CheckNumber leaves an empty text to its caller, so checking the stripped text would show an empty warning. I keep passing the whole answer to CheckNumber, which refuses "mm" with a reason, and the whole answer is also what the box offers again. One consequence is that "0 mm" as a length now counts as the number 0 and ends AskScale with false, exactly as a plain "0" does, instead of being asked again.

Tests should pin down "10 mm" and "10mm" as lengths, "mm" alone being asked again with a warning that is not empty, and "20 mm" still being refused as the hours of a time scale. For AskMiddleToBottom, "12.5 mm" should set MiddleToBottomMm to 12.5, and the starting text should still be the current value, since ShortText now sits one argument further along.

@@ -4,7 +4,7 @@
  * come from AskNumber, which asks again until the answer parses or is left blank. Time and depth
  * scales share one path: Scales holds, for each ScaleKind index, a pointer to the record's float
  * member and its texts, so ScaleText and AskScale differ only in which entry they pick. A height
- * text may end in "mm", which WithoutUnit strips before the text is parsed.
+ * text or a typed distance may end in "mm", which WithoutUnit strips before the text is parsed.
  */
 #include "staging/manager/chart_type_editing.h"
 
@@ -40,27 +40,27 @@
      "How many millimeters of rain fit into this distance"},
 }};
 
-// Asks until the answer is a number; nothing where there is none.
+// The text's number, `unit` left out where the text ends in it.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit = Unit) {
+  text = Trim(text);
+  if (text.ends_with(unit)) text.remove_suffix(unit.size());
+  return text;
+}
+
+// Asks until the answer is a number, with `unit` behind it or without; nothing where there is none.
 std::optional<float> AskNumber(Dialogs& dialogs, const std::string& title, std::string_view prompt,
-                               std::string initial = {}) {
+                               std::string_view unit = {}, std::string initial = {}) {
   for (;;) {
     const auto answer = dialogs.InputBox(title, std::string(prompt), initial);
     // Cancel and an answer of only blanks both end the loop with no value, which every caller here
     // takes as giving up.
     if (!answer || Trim(*answer).empty()) return std::nullopt;
-    if (const auto value = TypedNumber(*answer)) return static_cast<float>(*value);
+    if (const auto value = TypedNumber(WithoutUnit(*answer, unit))) return static_cast<float>(*value);
     // An answer that does not parse is told why, then offered again as the starting text so the
     // operator can correct it.
     dialogs.MessageBox(title, CheckNumber(*answer, {}).value_or(""), BoxButtons::Ok, BoxIcon::Warning);
     initial = *answer;
   }
-}
-
-// The height's number, its unit left out where it has one.
-std::string_view WithoutUnit(std::string_view text) {
-  text = Trim(text);
-  if (text.ends_with(Unit)) text.remove_suffix(Unit.size());
-  return text;
 }
 
 }  // namespace
@@ -86,7 +86,7 @@
   dialogs.MessageBox(title, std::string(form.Measure));
   // A missing answer becomes 0 and so stops at the check below; the negated comparison also turns
   // NaN away.
-  const float length = AskNumber(dialogs, title, "What is the length (mm) of the distance").value_or(0);
+  const float length = AskNumber(dialogs, title, "What is the length (mm) of the distance", Unit).value_or(0);
   if (!(length > 0)) return false;
   const float content = AskNumber(dialogs, title, form.Content).value_or(0);
   if (!(content > 0)) return false;
@@ -102,7 +102,7 @@
   const auto answer =
       AskNumber(dialogs, "Setting a non-linear chart type",
                 "What is the horizontal distance in mm between the middle point and the bottom point",
-                ShortText(type.MiddleToBottomMm));
+                Unit, ShortText(type.MiddleToBottomMm));
   // Unlike AskScale, any number is kept here, zero and negatives included, and the current value
   // is offered as the starting text.
   if (answer) type.MiddleToBottomMm = *answer;
